The check that every block of "RRR" occurs in order in "RRR_new" opens "RRR_new" again for each block of "RRR" and walks past every block before the last match. On long files that work grows with the square of the number of blocks. The check should go through "RRR_new" in one pass, with the file kept open until the check ends, and step back only when a block has no match. A faulty block in "RRR_new" should be reported with its ordinal and line. The block numbers, "ERROR1", the pause and the missing-file message stay as they are.

For each block of "RRR", check_rrr_in_rrr_new calls find_in_rrr_new with the number of the last match. That function opens "RRR_new", counts blocks from the start, passes over those below `from` with skip_to_next_block, and reads the rest with read_qmat until one is equal. It then closes the file and returns the number. Everything known about the position in "RRR_new" is reduced to that one integer, so the next call has to find the place again from the first character.

Passing over a block is not free, because skip_to_next_block still reads every character up to the next '?'. Take two identical files with four distinct blocks. The present code opens "RRR_new" four times, reads seven blocks (one for the first search and two for each later one) and passes over three more. With n such blocks the passed-over count is (n-1)(n-2)/2, which is 498501 for a thousand blocks. For a check that compares two long diagnostic files, that is the dominant cost.

The order rule makes a single pass possible. A block may match the block its predecessor matched, or any later one, but never an earlier one. So a search needs only two things: the content of the last matched block, and the file position right after it. I keep both in a small struct, rrr_new_walk, which lives as long as the check and owns the open file.

With this struct, find_in_rrr_new first compares the wanted block with the held one, then reads on from the current position. On a match, the record just read is swapped into `matched` and the position is remembered. On a miss the file has been read to its end, so the walk returns to the remembered position, ready for the next block of "RRR". In the four-block example this means one open, four reads and nothing passed over.

The miss needs care, since it is the one case where the walk must go backwards. Suppose "RRR" holds A, X, B and "RRR_new" holds A, B. The present code matches A at 1, finds nothing for X after reading A and B, then reads A and B again and matches B at 2. It prints " 1 ", " 2 ", "ERROR1" and " 3 ". The new code holds A, reads B for X without a match, returns to the place after A, and reads B once more for the third block. The output is the same, with three reads instead of five. Without the step back, B would wrongly get "ERROR1" too.

An alternative is to load all of "RRR_new" into a vector of records and search there. That avoids seeking, but it makes memory grow with the file, while the present code holds one block of each file at a time. Holding one extra record for the last match is enough, so I prefer the streaming form. A miss still costs a read of the remaining blocks, as it does today, and I accept that because a miss also stops the check for console input.

For the position I use std::fgetpos and std::fsetpos rather than std::ftell, whose long result is too narrow for very large files on some platforms. std::fsetpos also clears the end-of-file state that a failed search leaves behind. If either call fails, the walk can no longer be trusted, and reporting false mismatches would be worse than stopping. So both cases end in KODRA_FAIL, the project's usual way out of a broken internal check, and I include its header directly.

Reading now goes through read_next_qmat and a block_reader, as the loop over "RRR" already does. The bare read_qmat call has no ordinal or line to report, whereas a block_reader lets the fault message name the block and the line of its '?'. Those counters must stay in step with the file position, so `resume` stores a copy of the reader alongside `place`, and both are restored together. Its `blocks` count also tells whether there has been a match yet: it is 0 until the first one.

The missing-file behaviour depends on when "RRR_new" is opened. Today it is opened only after the first block of "RRR" has been read and its number printed, so " 1 " comes before the message, and an empty "RRR" gives no message about "RRR_new" at all. I keep this by opening the file in the first search rather than before the loop. The result -1 still breaks the loop, and the final close has to allow for a walk that never opened anything.

There is one side effect to state openly. Because the file now stays open during the pause after "ERROR1", someone who replaces "RRR_new" while the check waits will probably not have the new content picked up, whereas the present code reopens it by name. For a check of two finished files I think one consistent view is the better behaviour. The field tables may also be left at another block's field size afterwards, but the comparison looks only at dimensions and entries, so it does not depend on them.

The existing expectations on printed output, including the run where two blocks in a row give "ERROR1", should hold unchanged. A test worth having is the A, X, B case above, since it fails if the step back is lost. Another is a repeated block in "RRR" against a single copy in "RRR_new", which must match the held record. A third is a block that occurs only before the last match, which must still give "ERROR1".

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "core/file_checks.h"
 #include "core/text_format.h"
 #include "core/console.h"
+#include "core/report.h"
 #include "core/text_format.h"
 
 namespace kodra {
@@ -21,22 +23,43 @@
   return f;
 }
 
-// Number of the first block of "RRR_new", from block `from` on, equal to
-// `block`; 0 when none is, -1 when the file is missing. Blocks before `from`
-// are passed over without being read.
-int find_in_rrr_new(const qmat& block, int from) {
-  std::FILE* f = open_or_say("RRR_new");
-  if (f == nullptr) return -1;
-  qmat other;
-  int count = 0, found = 0;
-  while (found == 0 && skip_to_next_block(f)) {
-    count += 1;
-    if (count < from) continue;
-    read_qmat(f, other);
-    if (matrix_equal(block, other) == 1) found = count;
+// One pass over "RRR_new", open from the first search to the end of the check.
+// It holds the block matched last and stands right after it, so a search reads
+// later blocks only; a search without a match goes back to that place.
+struct rrr_new_walk {
+  block_reader blocks;  // f is null until the first search
+  block_reader resume;  // `blocks` as it was at the place to go back to
+  std::fpos_t place{};  // and that place in the file
+  qmat matched;         // the block matched last, once resume.blocks > 0
+  qmat other;           // the block being compared
+};
+
+// Makes the present place the one a search without a match goes back to.
+void keep_place(rrr_new_walk& walk) {
+  if (std::fgetpos(walk.blocks.f, &walk.place) != 0)
+    KODRA_FAIL("checkers", "fgetpos(RRR_new)!=0");
+  walk.resume = walk.blocks;
+}
+
+// Looks for `block` in "RRR_new", from the block matched last on: 1 when an
+// equal one is there, 0 when none is, -1 when the file is missing.
+int find_in_rrr_new(rrr_new_walk& walk, const qmat& block) {
+  if (walk.blocks.f == nullptr) {
+    walk.blocks.f = open_or_say("RRR_new");
+    if (walk.blocks.f == nullptr) return -1;
+    keep_place(walk);
   }
-  std::fclose(f);
-  return found;
+  if (walk.resume.blocks > 0 && matrix_equal(block, walk.matched) == 1) return 1;
+  while (read_next_qmat(walk.blocks, walk.other)) {
+    if (matrix_equal(block, walk.other) == 0) continue;
+    std::swap(walk.matched, walk.other);
+    keep_place(walk);
+    return 1;
+  }
+  if (std::fsetpos(walk.blocks.f, &walk.place) != 0)
+    KODRA_FAIL("checkers", "fsetpos(RRR_new)!=0");
+  walk.blocks = walk.resume;
+  return 0;
 }
 
 }  // namespace
@@ -53,21 +76,20 @@
   std::FILE* f = open_or_say("RRR");
   if (f == nullptr) return;
   qmat block;
-  int last = 0, number = 0;
+  rrr_new_walk walk;
+  int number = 0;
   block_reader blocks{f};
   while (read_next_qmat(blocks, block)) {
     number += 1;
     std::printf(" %d \n", number);
-    const int found = find_in_rrr_new(block, last);
+    const int found = find_in_rrr_new(walk, block);
     if (found < 0) break;
-    if (found > 0) {
-      last = found;
-      continue;
-    }
+    if (found > 0) continue;
     std::printf("ERROR1");
     int answer = 0;
     (void)console_read_int(answer);
   }
+  if (walk.blocks.f != nullptr) std::fclose(walk.blocks.f);
   std::fclose(f);
 }
 
